A logo picture with an embedded colour profile, such as Display P3, shows the wrong colours, because its stored values are used as if they were sRGB. Logo pictures obtained through a cache should have correct sRGB colours, whichever loader supplied them. Untagged pictures should stay as they are.

Cache::image stores whatever m_loader returns in the slot and hands that picture out unchanged. A QImage can carry a colour space next to its pixels, and Qt's PNG reading fills it in from the file's profile. Turning an image into a pixmap does not apply that colour space, so a label draws the raw numbers as if they were sRGB. A logo exported with a wide-gamut profile therefore looks muted beside the rest of the window.

I convert the picture in Cache::image, right after the loader call. A Loader is any function that returns an optional QImage, so converting inside one particular loader would leave pictures from the others wrong. Converting where the label is built would repeat the work for each label, and callers of image would still get the unconverted values. Inside the slot.loaded check, the conversion runs at most once per slot, and the slot keeps the converted picture.

Suppose a picture is tagged Display P3 and has a pixel of 234, 51, 35. At present image returns those numbers, and on an sRGB surface they are a duller red than the designer chose. With the conversion the pixel becomes approximately 255, 0, 0, which is the same colour expressed in sRGB. An untagged picture with the pixel 234, 51, 35 still returns 234, 51, 35, because convertToColorSpace does nothing when the image has no valid colour space. A picture already tagged sRGB is also left alone. Colours outside the sRGB range are clipped, which is acceptable for a label that has no wider range to offer.

The loader may return no picture, so the conversion has to be conditional on slot.picture. A missing variant stays empty and still counts as loaded, so the has_value check in the About settings is unaffected. A test should use a custom loader that returns a small Display P3 image and compare the result within a small rounding tolerance. It should also check that an untagged image comes back identical and that an empty result stays empty.

@@ -1,13 +1,15 @@
 /*
- * Loads the two logo variants lazily through a replaceable loader, keeps each result, found or
- * not, in its own slot, and turns the chosen picture into a fixed-size label. view asks the given
- * cache for the preferred variant, falling back to the other. shared() supplies the process-wide
- * default cache, and a Cache built with its own Loader takes pictures from elsewhere.
+ * Loads the two logo variants lazily through a replaceable loader, converts pictures that carry a
+ * colour space to sRGB, keeps each result, found or not, in its own slot, and turns the chosen
+ * picture into a fixed-size label. view asks the given cache for the preferred variant, falling
+ * back to the other. shared() supplies the process-wide default cache, and a Cache built with its
+ * own Loader takes pictures from elsewhere.
  */
 #include "look/BrandMark.h"
 
 #include "core/AppResources.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -43,6 +45,11 @@
     // lookup per cache, not one per call.
     if (!slot.loaded) {
         slot.picture = m_loader(onDark ? darkName : lightName);
+        // A pixmap ignores the picture's colour space and draws its values as sRGB, so a picture
+        // tagged otherwise, such as Display P3, is converted here, once for every loader. A picture
+        // without a colour space is left as it is.
+        if (slot.picture)
+            slot.picture->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
         slot.loaded = true;
     }
     return slot.picture;
